The ray and radius tests of CarveClassify build their working cutter only at the world origin, and the radius test leaves the job's position at zero. A distance measured from the world origin instead of from the carve's position would therefore pass unnoticed. We want the ray test to check level faces against a cutter standing elsewhere as well as against the one at the origin. We also want the radius test to run around a centre that differs from zero on each axis, with the classes and counts it expects today. Real carves rarely happen at the origin.

Both tests that need a working cutter build it with the same code. They take the unit cube from carve_cube_cutter, double each vertex position into a second solid, copy the faces over, set the CUTTER flags and update the box. No offset enters that arithmetic, so the cutter is always the cube from -1 to 1 on each axis. The radius test then sets j.position to {0, 0, 0}, which agrees with that cube.

That choice hides one kind of mistake. boolean_classify should compare each corner's squared distance from the job's position with the two squared radii. When the position is zero, the offset from the position and the raw coordinate are the same number. If the subtraction were missing, or left out one axis, the classes and the by_distance count would not change. The ray test has a milder form of the same gap, because it asks about one cutter in one place.

The face called "within" shows the difference. Its first corner is (0.1, 0.1, 0.1) from the centre, at a squared distance of 0.03, which is under the inner limit of 0.25. At present that value comes out whether the distance is taken from the position or from the world origin. With the centre at (4, -2, 8), the corner stands at (4.1, -1.9, 8.1). Measured from the position it is still at 0.03, up to rounding. Measured from the world origin it is at about 86, far beyond 2.56, so the face would become outside and the check for inside would fail.

I move the radius test's centre rather than run the whole test at two centres. A run away from the origin makes the same assertions and also notices a wrong reference point, so a second run at zero would add little. The three components differ in size, and one is negative, so a mistake confined to a single axis also changes the distances. They are small whole numbers, so float rounding stays far below the margin between 2.615 and 2.56, which is the tightest one in this test.

The face table in the radius test can stay as it is if level_tri treats its arguments as offsets from the centre and adds the centre itself. The numbers in the comment about the radii then still describe the corners as seen from the centre. The room's box has to move along with the cutter. Otherwise the faces would lie outside the room that holds them, and the setup would no longer resemble a real carve. The direction the triangle looks in must be derived from the moved first corner, so that it still points up.

For the ray test I keep the two existing points against the cutter at the origin and add two against a cutter at (4, -2, 8). The first added case reuses the point (0.2, 0.1, 0.3). It is inside the cube at the origin and must be outside the moved one, whose x range runs from 3 to 5. The second is (4.2, -1.9, 8.3), the same offset from the new centre, and it must be inside. Between them they show that the answer follows the cutter's faces and not fixed coordinates.

The triangle in that loop looks toward a point at z = 5, which is above the present cases at z = 0.3 but below a face at z = 8.3. I make the target relative to the case's own z, so that all four triangles look up. The cube is closed, so the class should not depend on this, but the cases are easier to compare when only the position differs. Two cases now share the same x, so the failure message needs a short name in place of c.at.x.

Since a third cutter is needed, the construction belongs in one helper that takes the centre. I build each face there with kit_solid_face from its scaled and moved corners, looking toward the centre. The plane then comes from the corners the face really has. Keeping g_face_copy_to_solid would probably work too, but it needs the separate vertex pass that fills the copy pointers, and I would have to check how it treats the plane of a moved face. The helper can free the unit cube itself, because the cutter it returns owns its own vertices and faces.

Cleanup needs a little care. Carve_job is global, and the radius test currently leaves its position at zero. With a nonzero centre that value would outlive the test, so I put the position back to zero along with clearing the pointers. The ray test frees both of its cutters. boolean_start takes a position of its own, so a real carve should not depend on the leftover, but restoring it costs one line.

The expected counts remain three faces by distance and one by ray, because moving everything together changes no relative distance. The room part of the ray test keeps its block and its two cutter faces as they are. No production code is involved: if one of the moved cases failed, that would point to a real dependence on the world origin, which is what these tests should catch.

@@ -7,6 +7,8 @@
  * fixture and sets the carve and collision switches through the console.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "carve_fixture.h"
 #include "core/console.h"
@@ -44,6 +46,27 @@
 };
 
 constexpr uint32_t CUTTER = uint32_t(CARVE_FACE_CUTTER) | uint32_t(G_FACE_CUTTER_COPY);
+
+// A working cutter in a solid of its own: a cube of side 2 about `at`, faces looking in. The
+// caller frees it.
+g_solid* working_cube(vector3 at) {
+    g_solid* cube = carve_cube_cutter();
+    g_solid* w = g_solid_alloc();
+    for (const g_face* f = cube->faces; f != nullptr; f = f->next) {
+        std::vector<vector3> q;
+        const g_face_vertex* c = f->ring;
+        do {
+            const vector3& p = c->vertex->position;
+            q.push_back({at.x + p.x * 2, at.y + p.y * 2, at.z + p.z * 2});
+            c = c->next;
+        } while (c != f->ring);
+        // Looking in means looking at the centre, whichever side of the cube this is.
+        kit_solid_face(w, nullptr, q.data(), int(q.size()), &at)->flags |= CUTTER;
+    }
+    g_solid_update_box(w);
+    g_solid_free(cube);
+    return w;
+}
 
 }  // namespace
 
@@ -144,26 +167,25 @@
 }
 
 TEST_F(CarveClassify, RaysAgainstTheCutterAndAgainstTheRoom) {
-    // The working cutter: a cube of side 2 at the origin, faces looking in.
-    g_solid* cube = carve_cube_cutter();
-    g_solid* w = g_solid_alloc();
-    for (g_vertex* v = cube->vertices; v != nullptr; v = v->next) {
-        vector3 p = {v->position.x * 2, v->position.y * 2, v->position.z * 2};
-        // The vertex pass comes before the face pass: `copy` ties each corner of the unit cube to
-        // its doubled twin in w, ready for the faces to be copied over.
-        v->copy = g_solid_find_or_add_vertex(w, &p, nullptr);
-    }
-    for (g_face* f = cube->faces; f != nullptr; f = f->next) g_face_copy_to_solid(f, w)->flags |= CUTTER;
-    g_solid_update_box(w);
-    struct Case {
+    g_solid* w = working_cube({0, 0, 0});
+    g_solid* moved = working_cube({4, -2, 8});
+    struct Case {
+        const char* what;
+        const g_solid* cutter;
         vector3 at;
         int32_t cls;
-    } cases[] = {{{0.2f, 0.1f, 0.3f}, CARVE_CLASS_INSIDE}, {{3.0f, 0.1f, 0.3f}, CARVE_CLASS_OUTSIDE}};
+    } cases[] = {
+        {"in", w, {0.2f, 0.1f, 0.3f}, CARVE_CLASS_INSIDE},
+        {"beside", w, {3.0f, 0.1f, 0.3f}, CARVE_CLASS_OUTSIDE},
+        // The first point again: only the cutter differs, so the answer must follow its faces.
+        {"far from the moved", moved, {0.2f, 0.1f, 0.3f}, CARVE_CLASS_OUTSIDE},
+        {"in the moved", moved, {4.2f, -1.9f, 8.3f}, CARVE_CLASS_INSIDE},
+    };
     for (const Case& c : cases) {
         g_face* f = tri({c.at.x, c.at.y, c.at.z}, {c.at.x + 0.1f, c.at.y, c.at.z}, {c.at.x, c.at.y + 0.1f, c.at.z},
-                        {c.at.x, c.at.y, 5}, 0);
-        EXPECT_EQ(carve_classify_face_by_ray(f, w), c.cls) << c.at.x;
-        EXPECT_EQ(carve_face_class(f), c.cls);
+                        {c.at.x, c.at.y, c.at.z + 5}, 0);
+        EXPECT_EQ(carve_classify_face_by_ray(f, c.cutter), c.cls) << c.what;
+        EXPECT_EQ(carve_face_class(f), c.cls) << c.what;
     }
 
     // A cutter face inside a closed block of level material (faces looking out) is inside it.
@@ -175,27 +197,23 @@
     EXPECT_EQ(carve_classify_cutter_face_by_ray(piece, block), CARVE_CLASS_INSIDE);
     g_face* outside = tri({3, 0.1f, 0.3f}, {3.1f, 0.1f, 0.3f}, {3, 0.2f, 0.3f}, {3, 0, -5}, CUTTER);
     EXPECT_EQ(carve_classify_cutter_face_by_ray(outside, block), CARVE_CLASS_OUTSIDE);
+    g_solid_free(moved);
     g_solid_free(w);
-    g_solid_free(cube);
 }
 
 TEST_F(CarveClassify, RadiusTestsSettleLevelFacesBeforeAnyRay) {
-    // The working cutter: a cube of side 2 at the origin, faces looking in.
-    g_solid* cube = carve_cube_cutter();
-    g_solid* w = g_solid_alloc();
-    for (g_vertex* v = cube->vertices; v != nullptr; v = v->next) {
-        vector3 p = {v->position.x * 2, v->position.y * 2, v->position.z * 2};
-        v->copy = g_solid_find_or_add_vertex(w, &p, nullptr);
-    }
-    for (g_face* f = cube->faces; f != nullptr; f = f->next) g_face_copy_to_solid(f, w)->flags |= CUTTER;
-    g_solid_update_box(w);
-    vector3 lo = {-1, -1, -1}, hi = {1, 1, 1};
+    // Off the origin on every axis, so that distances taken from anywhere but the job's position
+    // give other classes.
+    const vector3 at = {4, -2, 8};
+    g_solid* w = working_cube(at);
+    vector3 lo = {at.x - 1, at.y - 1, at.z - 1}, hi = {at.x + 1, at.y + 1, at.z + 1};
     g_room* room = g_room_alloc_box(solid, &lo, &hi);
     // Unlike `tri`, this files the face in the room, because boolean_classify finds its level
-    // faces through the job's rooms.
+    // faces through the job's rooms. The corners are given relative to the cutter's centre.
     auto level_tri = [&](vector3 a, vector3 b, vector3 c) {
         vector3 q[3] = {a, b, c};
-        vector3 up = {a.x, a.y, a.z + 5};
+        for (vector3& p : q) vector_add_in_place(&p, &at);
+        vector3 up = {q[0].x, q[0].y, q[0].z + 5};
         return kit_solid_face(solid, room, q, 3, &up);
     };
     // Every face lies within the cutter's box, so only the radii (0.5 and 1.6) or a ray decide.
@@ -217,7 +235,7 @@
     j.target = solid;
     j.rooms[0] = room;
     j.room_count = 1;
-    j.position = {0, 0, 0};
+    j.position = at;
     j.inner_radius_sq = 0.5f * 0.5f;
     j.outer_radius_sq = 1.6f * 1.6f;
     j.working = w;
@@ -233,8 +251,8 @@
     j.room_count = 0;
     j.target = nullptr;
     j.working = nullptr;
+    j.position = {0, 0, 0};
     g_solid_free(w);
-    g_solid_free(cube);
 }
 
 TEST(CarveConsole, SwitchesAreConsoleVariables) {
